The throwing tests only model a neighbour that fails every time it sees the chosen operation. A sink or source that fails once and then works again in the same stream is not tested, neither for the registered classes that need no platform nor for the generator's own thread. Nor does anything check that the sender gets the very exception the neighbour threw, and only for the operation that failed. Please cover both: real neighbours often fail briefly, and leftover state or a swallowed or changed exception would go unnoticed today. Keep the existing checks.

The `Stream` helper decides whether to throw in two places, the lambda for the drains and the lambda for the feeds. Both test the operation's tag against `at_`, look at `below_`, count in `thrown` and call `Throw(what_)`. Neither remembers how many such operations have come by. Once `ThrowAt` has chosen a class of operation, the neighbour throws at each one until `ThrowAt` is called again.

That makes the failing neighbour either hopeless or healthy. What is missing is the case in between: a sink that refuses one buffer and takes the next. A component can pass the permanent case and still be wrong here. For example, it may set a flag on the way into a call and clear it only on a normal return. The next operation that succeeds is then handled with stale state.

The generator test has the same limitation. Its sink throws at every frame and the test waits for five, so a frame that the sink accepts after a lost one never occurs.

The second gap is what the sender is told. The file's opening comment says that what comes out of a neighbour goes to the sender. `Throws`, however, only answers whether something was thrown. If a wire turned a `std::bad_alloc` into a `std::runtime_error`, `Throws` would still return true. I want a helper that says which of the three kinds arrived, and a test that uses it.

For the recovering neighbour I give `ThrowAt` a fourth argument, `only`, with the default 0, which means each operation as now. Calls with three arguments therefore keep their meaning. A value of 1 or 2 picks the first or second matching operation, counted from that call. Every matching operation raises `met_`, and the neighbour throws only when the number just reached equals `only`.

I could add the counter to both lambdas, but then the same condition would stand twice and could drift apart. I move it into one private method, `Answer`, which takes the side as a parameter, so `below_ != below` replaces the two opposite tests. In the drain lambda the sum is still updated before the throw, because `Answer` is called where the old condition stood.

Operations may arrive on a component's own thread while `ThrowAt` runs, and this is why these members are atomic. The present condition loads `at_` twice, once for the null test and once for the dereference, so a reset in between could dereference null. `Answer` loads it once. `ThrowAt` sets `at_` to null first, exchanges the rest, and stores the new tag last, so a thread that finds the new tag also finds the settings that belong to it.

The new test over the registered classes skips those that need a platform and tries each operation of `kDown` and `kUp` with `only` at 1 and at 2. Take a sink and `TJCSuppliedBufferOperation` with `only` at 2. With the present lines the sink throws at buffers 1, 2, 3 and so on, and never accepts one. With the new lines buffer 1 is accepted, `met_` reaches 2 at the second buffer and that one throws, and buffer 3 is accepted again. I use `Thrown::Foreign` there because a handler for `std::exception` does not catch it, which makes it the hardest of the three kinds.

I have to be careful about what that test may demand. After a failed start a component may rightly refuse what follows, so I do not limit how many exceptions `Play` catches when the neighbour has thrown. If the neighbour never threw, because that class does not send the operation or sends it only once, `Play` has to catch nothing. I play at 14 by 10, the size that I expect the helper's own healthy streams to use. After that the locks must be free, and `Sum` must equal the sum of a fresh stream. At least one throw has to happen over all classes, otherwise the test would check nothing.

For the sender's side I leave the components out. A component may have its own policy for an exception, but a `Feed` wired directly to a `Drain` has none. The pin interface says that when a receiver throws, a probe gets `Failed` instead of `After`, and that the exception goes on to the sender. That is precise enough to assert exactly, in both directions, since `Notify` on a sink goes up to the source's owner.

In that test the receiver throws at the second of four stop operations. For `Thrown::NoMemory`, `Caught` has to return nothing for the first, `Thrown::NoMemory` for the second, and nothing for the third and fourth. `Throws` would give true for the second whatever type came out. The probe must have counted four calls of `Before`, three of `After` and one of `Failed`. The pins must still be connected, and the thread must hold no section. An exception of any other type is not caught by `Caught`, so the test framework reports it as a failure.

The probe needs some care with lifetime. It is declared before the two components, so it outlives them, and it is taken off with `SetProbe(nullptr)` before its counters are read. The counters can be plain integers, because `Notify` runs the receiver on the calling thread.

In the generator test I run each kind of exception twice, with the sink failing at every frame and at every second frame. With `every` at 1 nothing changes: it waits for 5 frames, and all of them throw. With `every` at 2 it waits for 10 frames, of which numbers 2, 4, 6, 8 and 10 throw. The tenth may still be in progress when the generator is stopped, so four reports are certain, and the bound of at least 4 at the end of the loop body holds for both rounds. I decide whether to throw while the mutex is still held, since `frames` is shared with the waiting thread. I set no upper bound on the reports, because the generator may have other reasons to lose a frame.

The cost is more streams per class. Two ordinals with one kind of exception add 18 streams for each class, from six operations going down and three going up, and I think that is acceptable. Repeating all three kinds there would triple it without testing anything new about recovery. The opening comment should also say that both sorts of neighbour are now covered.

@@ -1,9 +1,13 @@
 // Neighbours that throw: whatever comes out of a sink or a source, at whatever operation, goes to the sender or is
-// dropped where there is none; no lock stays taken, and the graph can be stopped, started again or destroyed.
+// dropped where there is none; no lock stays taken, and the graph can be stopped, started again or destroyed. So it is
+// with a neighbour that throws each time and with one that throws once and recovers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,23 @@
   if (what == Thrown::Exception) throw std::runtime_error("a neighbour fails");
   if (what == Thrown::NoMemory) throw std::bad_alloc();
   throw Nothing();
+}
+
+const Thrown kEveryThrown[] = {Thrown::Exception, Thrown::NoMemory, Thrown::Foreign};
+
+// Which of them came out of it, if any. What is none of them goes on and fails the test.
+template <class Work>
+std::optional<Thrown> Caught(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return Thrown::NoMemory;
+  } catch (const std::runtime_error&) {
+    return Thrown::Exception;
+  } catch (const Nothing&) {
+    return Thrown::Foreign;
+  }
+  return std::nullopt;
 }
 
 // True if it threw.
@@ -68,21 +89,19 @@
           sum_ = SumOf(*supplied->Buffer);
         }
       }
-      if (at_ != nullptr && op.Tag().Is(*at_) && below_) {
-        ++thrown;
-        Throw(what_);
-      }
+      Answer(op, true);
     };
     bench.Build(name, settings_);
     for (const auto& feed : bench.feeds) {
-      feed->on_op = [this](IJCNotifyOperation& op) {
-        if (at_ == nullptr || !op.Tag().Is(*at_) || below_) return;
-        ++thrown;
-        Throw(what_);
-      };
-    }
-  }
-  void ThrowAt(const PQClassTag* at, Thrown what, bool below) { at_ = at, what_ = what, below_ = below; }
+      feed->on_op = [this](IJCNotifyOperation& op) { Answer(op, false); };
+    }
+  }
+  // At each such operation or, if `only` is not 0, at the one that comes as number `only`, counted from this call.
+  void ThrowAt(const PQClassTag* at, Thrown what, bool below, int only = 0) {
+    at_ = nullptr;  // nobody throws while the rest is exchanged
+    what_ = what, below_ = below, only_ = only, met_ = 0;
+    at_ = at;
+  }
   // A stream from its start to its stop; each call by itself, as a sender goes on after an exception.
   int Play(int width, int height) {
     int caught = 0;
@@ -107,10 +126,20 @@
   std::atomic<int> thrown{0};
 
  private:
+  // What a neighbour does with an operation that reached it, below the component or above it. Any thread.
+  void Answer(IJCNotifyOperation& op, bool below) {
+    const PQClassTag* const at = at_;
+    if (at == nullptr || !op.Tag().Is(*at) || below_ != below) return;
+    const int number = ++met_, only = only_;
+    if (only != 0 && number != only) return;
+    ++thrown;
+    Throw(what_);
+  }
   const std::string name_, settings_;
   std::atomic<const PQClassTag*> at_{nullptr};
   std::atomic<Thrown> what_{Thrown::Exception};
   std::atomic<bool> below_{true};
+  std::atomic<int> only_{0}, met_{0};
   std::atomic<std::uint64_t> sum_{0};
 };
 
@@ -145,9 +174,81 @@
   EXPECT_GT(thrown, cases / 2);
 }
 
+// A neighbour that fails once, at the first or the second operation of a kind, and is well again in the same stream.
+TEST_F(Throwing, NeighboursOfEveryClassThatRecover) {
+  int cases = 0, thrown = 0;
+  for (const PQClassInfo* info : PQRegisteredClasses(kPantiqPage)) {
+    if (NeedsAPlatform(info->Name())) continue;
+    SCOPED_TRACE(info->Name());
+    const std::uint64_t expected = Stream(info->Name()).Sum();
+    for (const bool below : {true, false}) {
+      for (const PQClassTag* at : below ? std::span<const PQClassTag* const>(kDown) : kUp) {
+        for (const int only : {1, 2}) {
+          SCOPED_TRACE(std::string(below ? "a sink" : "a source") + " throws at " + at->Name() + " number " +
+                       std::to_string(only));
+          Stream stream(info->Name());
+          stream.ThrowAt(at, Thrown::Foreign, below, only);
+          const int caught = stream.Play(14, 10);
+          const int failed = stream.thrown.load();
+          EXPECT_LE(failed, 1);
+          if (failed == 0) EXPECT_EQ(caught, 0);
+          ++cases, thrown += failed;
+          LocksAreFree(stream.bench);
+          EXPECT_EQ(stream.Sum(), expected);
+        }
+      }
+    }
+  }
+  std::printf("%d cases, %d exceptions\n", cases, thrown);
+  EXPECT_GT(thrown, 0);
+}
+
+// Counts what becomes of the operations that arrive at a pin.
+class Outcomes final : public IJCPinProbe {
+ public:
+  bool Before(TJCPin&, IJCNotifyOperation&) override { return ++before, true; }
+  void After(TJCPin&, IJCNotifyOperation&) override { ++after; }
+  void Failed(TJCPin&, IJCNotifyOperation&) noexcept override { ++failed; }
+  int before = 0, after = 0, failed = 0;
+};
+
+// On a bare wire, down and up: the sender gets the very exception, for the one operation that failed and no other.
+TEST_F(Throwing, TheSenderIsToldOfTheOperationThatFailed) {
+  for (const bool below : {true, false}) {
+    for (const Thrown what : kEveryThrown) {
+      SCOPED_TRACE(std::string(below ? "a sink" : "a source") + " throws " + std::to_string(static_cast<int>(what)));
+      Outcomes outcomes;
+      int arrived = 0;
+      Feed feed(kPQImageStream);
+      Drain drain(kPQImageStream);
+      (below ? drain.on_op : feed.on_op) = [&](IJCNotifyOperation&) {
+        if (++arrived == 2) Throw(what);
+      };
+      ASSERT_TRUE(feed.OutputPin.Connect(drain.InputPin).Ok());
+      TJCPin& sender = below ? static_cast<TJCPin&>(feed.OutputPin) : drain.InputPin;
+      TJCPin& receiver = below ? static_cast<TJCPin&>(drain.InputPin) : feed.OutputPin;
+      receiver.SetProbe(&outcomes);
+      for (int number = 1; number <= 4; ++number) {
+        const auto caught = Caught([&] { sender.Notify(*PQMakeRef<TJCStopOperation>()); });
+        EXPECT_EQ(caught, number == 2 ? std::optional(what) : std::nullopt) << "operation " << number;
+      }
+      receiver.SetProbe(nullptr);
+      EXPECT_EQ(arrived, 4);
+      EXPECT_EQ(outcomes.before, 4);
+      EXPECT_EQ(outcomes.after, 3);
+      EXPECT_EQ(outcomes.failed, 1);
+      EXPECT_TRUE(sender.IsConnectedTo(receiver));
+      EXPECT_EQ(JCSectionDepth(), 0);
+    }
+  }
+}
+
 // A generator that nobody asks has a thread of its own: there is no sender to tell, frames are lost one by one.
+// The sink throws at each frame or at each second one.
 TEST_F(Throwing, AGeneratorsOwnThreadGoesOn) {
-  for (const Thrown what : {Thrown::Exception, Thrown::NoMemory, Thrown::Foreign}) {
+  for (int round = 0; round < 6; ++round) {
+    const Thrown what = kEveryThrown[round / 2];
+    const int every = round % 2 + 1;
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0, told = 0;
@@ -162,15 +263,15 @@
       sink.on_op = [&](IJCNotifyOperation& op) {
         if (JCOperation<TJCSuppliedBufferOperation>(op) == nullptr) return;
         std::unique_lock guard(mutex);
-        ++frames;
+        const bool fails = ++frames % every == 0;
         changed.notify_all();
         guard.unlock();
-        Throw(what);
+        if (fails) Throw(what);
       };
       for (TJCPin* pin : JCPublishedPins(*generator)) ASSERT_TRUE(pin->Connect(sink.InputPin).Ok());
       sink.InputPin.Notify(*PQMakeRef<TJCStartOperation>());
       std::unique_lock guard(mutex);
-      changed.wait(guard, [&] { return frames >= 5; });
+      changed.wait(guard, [&] { return frames >= 5 * every; });
       guard.unlock();
       sink.InputPin.Notify(*PQMakeRef<TJCStopOperation>());
     }
